Make the pause rows of the resume test pause on the move they name. The TwoCuts row early in the cut, ShortLines and LongFirstCut test only the head's X, so a first pass that the test misses can be made up on the rapid home, and the row then passes without trying its case. Spiral and Helix pause 2.5 s after the run button, wherever the head is. These five rows should pause only on the named stretch. If the head passes it unseen, the test should fail promptly and say so. The choice of moment should be checked without the card.

The wait before the pause decides what each row really tests. Today it reads one coordinate, `RanNow(from, row.axis)`, and accepts the moment as soon as that coordinate lies within `row.lo` and `row.hi` and `senderOnRow()` agrees. A row without a `row` word gets no help from `senderOnRow()`, so for such a row the coordinate is the whole condition.

One coordinate does not identify a move when the program comes back over the same ground. The TwoCuts row for `At::kEarlyInCut` waits for X between 60300 and 64000 pulses. The head goes through that range once in the second cut and once more on the rapid home from X100. LongFirstCut waits for 45000 to 53000 and ShortLines for 12000 to 20000, and both programs also end with a rapid back to X0.

If the polling thread is held up during the first pass, the second pass satisfies the same condition. The run is then paused on the way home, with every cut already made. 继续 has almost nothing left to do, so the sheet probably matches the plain run and the row probably passes. A row called EarlyInTheCut would have tried a pause on the last rapid, and nothing in the result would show it.

At F1200 the head moves 20 mm/s, so the 3.7 mm range of the TwoCuts row lasts about 185 ms. The fixture raises the thread's priority so that such moments are not missed, which makes a miss unlikely but does not rule it out. When a miss does happen, it ought to be a visible failure and not a silent change of subject.

Spiral and Helix have a different form of the same weakness. Their limits are plus and minus 1000000000, and a special branch in the wait treats that as "anywhere, once under way" and returns true 2.5 s after the run button. That is a statement about the clock, not about the head. On a slow start the pause could come before the curve has moved at all, although the row is filed under `At::kMidMove`.

What separates the first pass from the second is how far the head has come. `SheetRun` already offers `Travelled(from)`, the head's path in mm since a given frame, summed over the segments the card ran. It only grows, so a limit on it cannot be met again later. For the TwoCuts row, X 62 mm is reached after 62 mm of path in the cut and after 138 mm on the way home.

I therefore give `Row` two more fields, `wayLo` and `wayHi`, in mm of path. Their defaults are 0 and 1e9, so the rows that do not set them keep their present condition. The TwoCuts row gets an upper limit of 100, ShortLines 30 and LongFirstCut 60. Each of these is the path at the end of the stretch that the row is about.

I considered giving these rows a `row` word instead, since the wait already supports one. That ties the moment to the row the sender reads, and the sender runs ahead of the head. For a pause early in a cut, or among several short lines, it would add a condition on the queue that the row does not intend. A path limit says only where the head is, which is what these rows mean.

For the curves the path replaces the clock altogether. The spiral from R10 to R25 with pitch 5 is about 330 mm long, and I pause it between 100 and 200 mm. At F3000, which is 50 mm/s, the present 2.5 s allow at most 125 mm, so the new moment stays close to the one in use. The helix moves X out by 20 mm in all, and its C turn does not count in `Travelled`, so 6 to 12 mm lies in its middle. The special branch and the `started` time then have no purpose and go, along with the `Clock` alias that only they use.

The decision itself goes into a small function, `MomentAt`, with three answers: not yet, now and gone. With X at 62000 and a path of 62 mm, the present TwoCuts condition is true and `MomentAt` says now. With X at 62000 and a path of 138 mm, the present condition is still true, while `MomentAt` says gone because 138 is above 100. For the spiral, 2.5 s after the button with the head still at 0 mm, the present branch returns true and `MomentAt` says not yet.

The answer "gone" also improves the failure. A wait that can no longer succeed should not use up its 90 s, so the poll stops there. The test then waits for the run to end before it fails, because leaving the body in the middle of a run would hand a moving card to the teardown. The message says that the head passed the place unseen, which separates a slow machine from a moment that never came.

I do not start the run again after a miss. A retry would keep a loaded machine green, but it could also hide a program that only sometimes reaches the moment. The later wait for the key close to the cut's start has a fixed range too and simply fails when it is missed, so failing here is consistent with it.

The order of the conditions in the poll matters a little. `kEndOfLastCut` must still wait until `g_runInProgram` leaves 1, and `senderOnRow()` must still agree, so both are asked only once `MomentAt` says now. LastCut sets no path limit, so it can never be reported as gone and its wait behaves as before.

The fault depends on timing, so the card runs alone cannot pin it down. A deterministic test walks the head of the five rows over their turns in steps of 0.1 mm and asks `MomentAt` at each step. It requires no moment at the start, some moment on the named move and no moment on any other move, and it requires the moment to be gone after the end. For TwoCuts the turns are 0, 20, 60, 100 and 0 mm and the named move is the third, so the rapid home is covered directly. The spiral enters the walk as the bare length of its path, because its X limits exclude nothing.

@@ -24,7 +24,6 @@
 
 namespace {
 
-using waysout::Clock;
 using namespace sheet;
 
 // Where the pause comes.
@@ -56,7 +55,8 @@
     std::string program;  // ends where it began, or relative: each run starts where the last ended
     At at;
     // The head's place that makes the moment, in pulses from where the run began; the pause comes
-    // once it lies within [lo, hi] on `axis` (and, with `row`, the sender reads a row with it).
+    // once it lies within [lo, hi] on `axis`, its way within [wayLo, wayHi] (and, with `row`, the
+    // sender reads a row with it).
     int axis;
     long long lo, hi;
     const char* row = nullptr;
@@ -68,7 +68,24 @@
     // For kBackAcrossRapid: the head's place in the cut before that makes the second pause.
     int intoAxis = kAxisX;
     long long intoLo = 0, intoHi = 0;
+    // The head's way since the run began, in mm of path, that the moment lies within as well: a
+    // program that comes home over its cuts passes [lo, hi] twice, and a curve turns through the
+    // same places again and again. Past wayHi the moment does not come any more.
+    double wayLo = 0, wayHi = 1e9;
 };
+
+// Whether the head stands where the row pauses: at `head` pulses on the row's axis, `way` mm of
+// path after the run began.
+enum class Moment {
+    kNotYet,
+    kNow,
+    kGone,  // the head is past the stretch the row names
+};
+Moment MomentAt(const Row& row, long long head, double way) {
+    if (way > row.wayHi) return Moment::kGone;
+    const bool there = way >= row.wayLo && head >= row.lo && head <= row.hi;
+    return there ? Moment::kNow : Moment::kNotYet;
+}
 
 std::string Corner(const BackCut& c) { return BackProgram(c); }
 
@@ -96,10 +113,19 @@
     const std::vector<Then> noBack = {Then::kContinue, Then::kBackRefused};
     rows.push_back({"DashedCircle", "G91\nG09 L5 D3\nM07\nG02 X0 Y0 I100 J0 F3000\nM08\nM02\n", At::kMidMove, kAxisY, 60000,
                     90000, nullptr, noBack});
-    rows.push_back({"Spiral", "G91\nM07\nG16 R10 R25 P5 F3000\nM08\nM02\n", At::kMidMove, kAxisX, -1000000000, 1000000000,
-                    nullptr, noBack});
-    rows.push_back({"Helix", "G91\nM07\nG06 R20 R40 P10 F3000\nM08\nM02\n", At::kMidMove, kAxisX, -1000000000, 1000000000,
-                    nullptr, noBack});
+    // The curves' moment is the head's way alone, wherever that is on X.
+    {
+        Row r{"Spiral", "G91\nM07\nG16 R10 R25 P5 F3000\nM08\nM02\n", At::kMidMove, kAxisX, -1000000000, 1000000000,
+              nullptr, noBack};
+        r.wayLo = 100, r.wayHi = 200;  // of some 330 mm
+        rows.push_back(r);
+    }
+    {
+        Row r{"Helix", "G91\nM07\nG06 R20 R40 P10 F3000\nM08\nM02\n", At::kMidMove, kAxisX, -1000000000, 1000000000,
+              nullptr, noBack};
+        r.wayLo = 6, r.wayHi = 12;  // of the 20 mm X moves out; the turn of C is no way
+        rows.push_back(r);
+    }
     // Two cuts with a rapid between: paused on the rapid, and early in the second cut; from there
     // also back over the rapid into the first cut, and late in the retrace of the second.
     const std::vector<Then> earlyInCut = {Then::kContinue, Then::kBackPartway, Then::kBackToStart,
@@ -110,6 +136,7 @@
         r.startX = 60000;
         r.startY = 0;
         r.intoLo = 8000, r.intoHi = 16000;
+        r.wayHi = 100;  // the second cut's end: not on the rapid home
         rows.push_back(r);
     }
     // The same in relative words, the first cut ending in each move kind that has 回退: back across
@@ -128,12 +155,17 @@
         r.intoLo = 50000, r.intoHi = 60000;
         rows.push_back(r);
     }
-    rows.push_back({"ShortLines", kShortLines, At::kAmongShortMoves, kAxisX, 12000, 20000});
+    {
+        Row r{"ShortLines", kShortLines, At::kAmongShortMoves, kAxisX, 12000, 20000};
+        r.wayHi = 30;  // the last short line's end: not on the rapid home
+        rows.push_back(r);
+    }
     rows.push_back({"LastCut", "G91\nG00 X5 Y5\nM07\nG01 X60 F1200\nM08\nM02\n", At::kEndOfLastCut, kAxisX,
                     5000 + 54000, 5000 + 60000, nullptr, {Then::kBackRefused}});
     // A long first cut, paused in its middle; then also the pause and Esc late in the retrace.
     {
         Row r{"LongFirstCut", kLongFirstCut, At::kMidMove, kAxisX, 45000, 53000, nullptr, midMove};
+        r.wayHi = 60;  // the first cut's end: not on the rapid home
         r.startX = 0;
         r.startY = 0;
         rows.push_back(r);
@@ -166,6 +198,47 @@
 }
 std::string RowName(const Row& r) { return std::string(r.name) + "_" + AtName(r.at); }
 void PrintTo(const Row& r, std::ostream* os) { *os << RowName(r); }
+
+// The moments on paper, without the card: the head walked along X from turn to turn (pulses), and
+// the one move of the walk that the row names. The spiral is walked as the length of its path.
+struct Walk {
+    const char* row;
+    std::vector<long long> turns;
+    size_t named;
+};
+
+TEST(PauseMoment, ComesOnTheMoveTheRowNamesAndOnNoOther) {
+    const Walk walks[] = {
+        {"TwoCuts_EarlyInTheCut", {0, 20000, 60000, 100000, 0}, 2},
+        {"ShortLines_AmongShortMoves", {0, 30000, 0}, 0},
+        {"LongFirstCut_MidMove", {0, 60000, 80000, 100000, 0}, 0},
+        {"Spiral_MidMove", {0, 330000}, 0},
+        {"Helix_MidMove", {0, 20000}, 0},
+    };
+    const std::vector<Row> rows = Rows();
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.row);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return RowName(r) == walk.row; });
+        ASSERT_TRUE(row != rows.end()) << "no such row";
+        EXPECT_EQ(MomentAt(*row, 0, 0), Moment::kNotYet) << "a moment before the head moved";
+        long long way = 0;
+        for (size_t m = 0; m + 1 < walk.turns.size(); ++m) {
+            const long long a = walk.turns[m], b = walk.turns[m + 1];
+            const long long step = b > a ? 100 : -100;
+            int moments = 0;
+            for (long long x = a; x != b; x += step, way += 100) {
+                if (MomentAt(*row, x, static_cast<double>(way) / 1000.0) == Moment::kNow) ++moments;
+            }
+            if (m == walk.named) {
+                EXPECT_GT(moments, 0) << "no moment on the move the row names";
+            } else {
+                EXPECT_EQ(moments, 0) << "a moment on the move from " << a << " to " << b;
+            }
+        }
+        EXPECT_EQ(MomentAt(*row, walk.turns.back(), static_cast<double>(way) / 1000.0), Moment::kGone)
+            << "still waiting at the program's end";
+    }
+}
 
 class ResumeCutsWhatTheProgramCuts : public sheet::SheetRun, public ::testing::WithParamInterface<Row> {};
 
@@ -194,14 +267,22 @@
             return r >= 0 && r < kMaxProgramLines && std::string(g_programLines[r].text).find(rowWord) != std::string::npos;
         };
         Press(res::kPanelRun);
-        const auto started = Clock::now();
+        Moment moment = Moment::kNotYet;
         ASSERT_TRUE(Eventually([&] {
-            const long long p = RanNow(from, row.axis);
-            if (row.lo < -100000000) return Clock::now() - started > 2500ms;  // anywhere, once under way
+            moment = MomentAt(row, RanNow(from, row.axis), Travelled(from));
+            if (moment != Moment::kNow) return moment == Moment::kGone;
             // The run has sent all of its program and waits for the card to run it out.
             if (row.at == At::kEndOfLastCut && g_runInProgram.load() == 1) return false;
-            return senderOnRow() && p >= row.lo && p <= row.hi;
-        }, 90s)) << "the pause's moment never came: head at " << RanNow(from, row.axis) << " on axis " << row.axis;
+            return senderOnRow();
+        }, 90s)) << "the pause's moment never came: head at " << RanNow(from, row.axis) << " on axis " << row.axis
+                 << " after " << Travelled(from) << " mm";
+        if (moment == Moment::kGone) {
+            // A pause now would try another move than the row's. The run ends first: nothing moves
+            // when the test is torn down.
+            EXPECT_TRUE(RunEnded());
+            FAIL() << "the head passed the pause's place unseen: past " << row.wayHi << " mm of its way, no moment at "
+                   << row.lo << " to " << row.hi << " on axis " << row.axis;
+        }
         if (row.at == At::kEarlyInCut || row.at == At::kAmongShortMoves) {
             // The input on for 0.4 s, as a press of the button: the run pauses and holds.
             std::atomic<bool> stalled{false};
